CBinaryData can stand for a range of a file that stays on the disk until its bytes are needed, but the tests do not check this. Cover the range's size, a failed read that can be retried, and the bytes finally loaded, since installations move large content this way.

The opening comment describes two duties of CBinaryData: owning its bytes, and moving them to and from files whole or not at all. The class has a third state, entered through setFileRange, where it holds only a path, an offset and a length until load, view or GetData brings the bytes in. Installations rely on it for large content, so a wrong offset or a range lost after a read error would put wrong data into the game's files.

I want one test that follows a buffer through that state. It begins with the single byte 9, so the range has to replace real contents. The file holds 1 to 6, and the range starts at offset 2 with length 3. The size must be 3 while the range is still set, and after loading the data must be 3, 4, 5. If load ignored the offset it would give 1, 2, 3, and if the old contents survived the result would contain 9. The present tests let both mistakes through.

The failure case matters most. load promises that after a failed read the buffer still stands for its range, so I make reads fail through the fault hook, expect false, clear the hook at once and then load again successfully. I prefer the hook to a missing file because a retry would then mean creating the file while the buffer is in use, and a range's file must not change during that time. This depends on load reading through the file layer, which asks the hook before every operation. I call load directly instead of GetData because GetData reports a failed read by throwing, while load gives a plain bool and makes the moment of reading explicit.

The comment also needs care. It says that the file calls report failure through a messenger, but load takes none and only returns its bool. I name ReadFromFile and WriteToFile there as the calls that report, and mention load separately. The new test therefore needs no RecordingHost.

@@ -1,6 +1,7 @@
 /*
- * Checks that CBinaryData owns its bytes and moves them to and from files whole or not at all. The
- * file calls return a bool and report failure through a messenger, whose text reaches the
+ * Checks that CBinaryData owns its bytes, moves them to and from files whole or not at all, and
+ * reads a file range in when asked. ReadFromFile and WriteToFile return a bool and report failure
+ * through a messenger; load returns the bool alone. The messenger's text reaches the
  * RecordingHost as a key followed by the path. Failures come from a missing path or from a fault
  * hook that makes one kind of file operation fail; the hook stays set until it is cleared, so it
  * is cleared right after the call under test.
@@ -37,6 +38,23 @@
   copy[1] = 42;
   EXPECT_EQ(buffer.GetData(), (Bytes{1, 2, 3}));
   EXPECT_EQ(buffer.size(), 3);
+}
+
+TEST(BinaryData, FileRangeSurvivesFailedLoadAndGivesItsBytes) {
+  TempDir dir;
+  ASSERT_TRUE(fs::writeFileAtomic(dir / "r.bin", Bytes{1, 2, 3, 4, 5, 6}));
+  CBinaryData buffer(Bytes{9});
+  buffer.setFileRange({dir / "r.bin", 2, 3});
+  // The size is the range's length, known before any byte is read.
+  EXPECT_EQ(buffer.size(), 3);
+  fs::setFaultHook([](fs::FileOp op, const fs::Path&) { return op == fs::FileOp::Read; });
+  EXPECT_FALSE(buffer.load());
+  fs::setFaultHook({});
+  // The range is still there, so the same buffer can be loaded once the disk reads again.
+  EXPECT_TRUE(buffer.fileRange().has_value());
+  EXPECT_TRUE(buffer.load());
+  EXPECT_FALSE(buffer.fileRange().has_value());
+  EXPECT_EQ(buffer.GetData(), (Bytes{3, 4, 5}));
 }
 
 TEST(BinaryData, ReadsWholeFilesAndEmptyFiles) {
